The clock code is harder to follow than its job requires. The formula for device time and the lookup of the timeline in force are tangled together, and the lookup is written out again to report the scale. Changing the scale reads the host clock twice, so the new timeline starts slightly ahead of the old one. The own-stack check hides its "bounds unknown" case behind a special zero value.

Please simplify this so that each rule is stated once. A scale change should carry device time on from a single host instant. Clock readings at an unchanged scale and the stack check's answers must stay as they are.

Device time is a linear function of host time, described by a Timeline with a host origin, a device origin and a scale. The struct holds only those three numbers. The formula that gives them meaning sits in device_ns, where it is mixed with fetching the current Timeline and reading the host clock. Nobody can therefore ask what device time a line gives at a host time they already hold.

That gap shows in set_device_time_scale. It needs a pair of values, a host time and the device time that belongs to it, to start the new line. It calls host_ns for the first and device_ns for the second, and device_ns reads the host clock again. The two halves of the pair therefore come from different instants, and the new line begins at a point that is not quite on the old one.

An example shows the size of this. Suppose the current line is Timeline{5e9, 5e9, 60}, the scale goes back to 1 when the host clock reads 6,000,000,000 ns, and the second reading comes 40 ns later. The present code computes the device origin as 5e9 + 1,000,000,040 * 60, which is 65,000,002,400, and pairs it with host time 6,000,000,000. The old line gives 65,000,000,000 at that host time, so device time hops forward by 2,400 ns. With one reading, the new origin is exactly 65,000,000,000.

The hop is small and goes forward, so the counters do not run backwards because of it. It is still an accident of how the code is split, and it grows with the old scale. The natural cure is to give Timeline a member, device_at, that evaluates the line at a given host time. device_ns then passes it a fresh reading, while set_device_time_scale passes it the reading it also stores as the host origin.

I considered leaving Timeline alone and passing a host time into device_ns instead. That would keep the lookup and the formula in one function, and device_time_scale would still need its own acquire load to get at the scale. Separating the lookup as current_timeline serves all three users: the clock reading, the scale change and the scale query. The memory order then appears in one place on the reading side, matching the release store that publishes a new line.

One detail of device_ns must survive. Today the Timeline pointer is loaded first and the host clock is read afterwards. If the host time were taken first, the line could be replaced in between, and the reader would evaluate the new line at a host time before its origin. With a large scale, that lands noticeably behind the origin and possibly behind a value already returned. I keep the lookup and the reading as two statements in that order, with a comment saying why, so that nobody folds them the wrong way round later.

The scale change also deserves care about what it does not promise. Another thread may still read the old line between the host reading and the store, and such a reading can lie past the join. That window exists today and remains; it now starts at the single host reading rather than at the second one. For the thread that changes the scale, earlier readings are at or below the join and later ones are at or above it, because the new scale is always positive. That fits the promise in the testing header that the counters stay monotonic across a change.

host_ns can be simpler as well. It casts to integer nanoseconds and then converts the count to double. A duration with a double representation and a nano period does both in one step. With the nanosecond ticks that the standard library's steady clock has on this platform, the value is the same double, so no reading changes through this.

The stack check has a similar problem of a rule in the wrong place. Bounds starts with low and high at 0, its constructor returns early if the thread attributes cannot be read, and on_thread_stack then treats high == 0 as meaning that the answer is yes. The reader has to connect the default values with the first half of the return expression to learn that unknown bounds count as the thread's own stack. If the defaults are instead 0 and UINTPTR_MAX, the ordinary range test gives that answer without a special case.

With a base of 0x7f0000000000 and a size of 0x800000, high is 0x7f0000800000 both before and after. A frame at 0x7f00007ff000 is inside, and one at 0x7e0000000000 is outside. If pthread_getattr_np fails, the present code answers true because high is 0; the new code answers true because any frame address lies at or above 0 and below UINTPTR_MAX. The one excluded address, UINTPTR_MAX itself, cannot be a stack frame. A failure of pthread_attr_getstack leaves the defaults untouched and behaves the same way, and the attributes are still destroyed.

I move the pthread calls into a plain function, own_stack_bounds, that returns a StackBounds, rather than keeping a constructor inside a struct inside a function. The thread_local bounds variable stays in on_thread_stack, so the query still runs once per OS thread, on its first call there. The frame address is also still taken in on_thread_stack itself and handed to contains, so the check keeps examining the same frame.

Tests should pin the behaviour that callers rely on. A test can read wall_clock64 and clock64, change the scale up and then back down on the same thread, and require that no reading is smaller than the one before. It can also check that device_time_scale returns the value just set, and 1 after a scale of zero or below. The exact join cannot be observed from outside, because every reading takes its own host time, so I would not write a test that depends on a hop of some nanoseconds.

@@ -38,12 +38,14 @@
   double host_origin_ns;    // host time at which the line starts
   double device_origin_ns;  // device time there
   double scale;             // device nanoseconds per host nanosecond
+
+  // Device time at the host time `host`.
+  double device_at(double host) const { return device_origin_ns + (host - host_origin_ns) * scale; }
 };
 
 double host_ns() {
-  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count());
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(since_epoch).count();
 }
 
 // Every line ever used stays (a reader may still hold an old one); a deque
@@ -57,9 +59,14 @@
 MadeAtFirstUse<Timelines> g_timelines;
 Timelines& timelines() { return g_timelines.get(); }
 
+// The line in force now.
+const Timeline& current_timeline() { return *timelines().current.load(std::memory_order_acquire); }
+
 double device_ns() {
-  const Timeline* t = timelines().current.load(std::memory_order_acquire);
-  return t->device_origin_ns + (host_ns() - t->host_origin_ns) * t->scale;
+  // The line first, then the host time: one read earlier could lie before
+  // the start of a line that a test has just put in force.
+  const Timeline& line = current_timeline();
+  return line.device_at(host_ns());
 }
 
 }  // namespace
@@ -72,13 +79,13 @@
   if (!(scale > 0)) scale = 1.0;
   Timelines& lines = timelines();
   std::lock_guard<std::mutex> lock(lines.mutex);
-  const double now_host = host_ns();
-  const double now_device = device_ns();
-  lines.all.push_back(Timeline{now_host, now_device, scale});
+  // One host time for both origins: the new line starts on the old one.
+  const double now = host_ns();
+  lines.all.push_back(Timeline{now, current_timeline().device_at(now), scale});
   lines.current.store(&lines.all.back(), std::memory_order_release);
 }
 
-double device_time_scale() { return timelines().current.load(std::memory_order_acquire)->scale; }
+double device_time_scale() { return current_timeline().scale; }
 
 }  // namespace testing
 }  // namespace hiphost
@@ -96,26 +103,34 @@
 namespace hiphost {
 namespace {
 
+// Where an OS thread's own stack lies.  By default the whole address space:
+// a thread whose stack cannot be found counts as running on it.
+struct StackBounds {
+  uintptr_t low = 0, high = UINTPTR_MAX;
+
+  bool contains(uintptr_t address) const { return address >= low && address < high; }
+};
+
+// The bounds of the calling OS thread's own stack.
+StackBounds own_stack_bounds() {
+  StackBounds bounds;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
+  void* base = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
+    bounds.low = reinterpret_cast<uintptr_t>(base);
+    bounds.high = bounds.low + size;
+  }
+  pthread_attr_destroy(&attributes);
+  return bounds;
+}
+
 // Whether the caller runs on its OS thread's own stack: host code.  GPU
 // threads run on fiber stacks of their own, outside it.
 bool on_thread_stack() {
-  struct Bounds {
-    uintptr_t low = 0, high = 0;
-    Bounds() {
-      pthread_attr_t attributes;
-      if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-      void* base = nullptr;
-      size_t size = 0;
-      if (pthread_attr_getstack(&attributes, &base, &size) == 0) {
-        low = reinterpret_cast<uintptr_t>(base);
-        high = low + size;
-      }
-      pthread_attr_destroy(&attributes);
-    }
-  };
-  static thread_local const Bounds bounds;
-  const uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return bounds.high == 0 || (sp >= bounds.low && sp < bounds.high);
+  static thread_local const StackBounds bounds = own_stack_bounds();
+  return bounds.contains(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 }  // namespace
